The picture loader's tests leave much of its documented behaviour unchecked. They should also show that:
- a cookie set by the server lands in the shared jar and goes out with the next request, while a loader without a jar sends and keeps none;
- scaling is right when the width decides, when the requested box is larger than the picture, and when no size is given;
- a body over the byte limit, a picture over the pixel limit and a picture sent with an error status are refused;
- a load fails cleanly when its loader is destroyed first.

Regressions there would pass unnoticed today.

The header of AuthImageLoader promises more than these tests check. It says that cookies the server sets land in the jar, that a loader without a jar sends and keeps no cookies, that bodies and pictures over two limits are refused, and that a load throws LoadError when the loader goes before the answer. The file comment says that each test makes its own loader on the shared jar, so the jarless mode, which the header describes for public pictures such as avatars, has no test at all.

The cookie checks look in one direction only. The test before keepsDecodedPicturesForItsLife compares what the first request carries, so it covers cookies going out. Nothing makes the server set a cookie. If the loader stopped storing cookies from replies, a session renewed during a picture request would be lost, and these tests would still pass.

I want one cookie test with two rows, one with the jar and one without, because both modes should see exactly the same server behaviour. The fake server lets a test replace a handler by path, and FakeResponse has setCookie, so a fixed reply with a picture and a "media=fresh" cookie is enough. Two separate tests would repeat the whole setup to change one constructor argument.

The test has to load two different ids. The loader keeps decoded pictures, and the existing caching test relies on a repeated address causing no second request. With ids 1 and 2 there are two requests, and the second shows whether the cookie came back. Since the replaced handler gives the same picture for any id, it does not matter what the server's state stores under id 2.

With the jar, the second request should carry "fresh" for media, and the jar should hold two cookies for the address: the session and the new one. Without a jar, the media cookie is empty in the second request and neither request has a Cookie header. I check the header itself as well as the value, because FakeRequest::cookie returns an empty result both for an absent cookie and for an empty one. The shared jar must still hold one cookie in that row, which shows that the loader did not touch it.

The scaling test uses one input. For the 40x20 picture and a requested box of 10x10, the height decides and the result is 20x10. A loader that always scaled by the height would pass that check. A box of 30x10 tells the two apart: matching the height would give 20x10, which is too narrow, while covering the box takes a factor of 0.75 and gives 30x15.

Two more inputs belong in the same table. The header says a picture is scaled down when the requested size is valid and smaller, so a box of 80x80 must leave the picture at 40x20, and so must a default QSize, which is invalid. I leave out a box that is larger in one direction only, such as 10x30, because the header's wording does not settle clearly what should happen there. A test should not decide that on its own.

The refusal test covers bodies and addresses that are not pictures. The limits are a different matter, because there the body is a good picture and must be refused anyway. They need their own table, with the body and the status as columns, so that each row isolates one reason for the refusal.

For the byte limit I take the 40x20 PNG and pad it with zero bytes to kMaxBytes + 1, which is 16,777,217 bytes. A PNG decoder stops at the end chunk, so the padding should not spoil the picture, and the size is then the only thing wrong with it. Random bytes of the same length would be refused as undecodable, and the test would pass even with no limit in place.

For the pixel limit I derive the height from kMaxPixels: 8000 wide and 5001 high gives 40,008,000 pixels, just over 40,000,000. At four bytes per pixel, the RGB32 format in png() would take about 160 MB for that image. With one bit per pixel it takes about 5 MB, so png() gains a format argument that defaults to RGB32, and its present calls get what they get today. Filling a mono image with Qt::red simply sets every bit to 0, so the pixels are still defined before encoding. The third row sends the ordinary picture with status 500, so a loader that decoded the body without looking at the status would be caught.

The last case is the loader that disappears during a request. A hanging fault keeps the server from answering, and waiting until heldCount() is 1 makes sure that the request has really arrived before the loader is destroyed. Without that wait the test might destroy the loader before anything was sent, which is an easier case. After that, awaiting the pending task must give LoadError. If the task never finished, the test would hang until the runner stops it, which is unpleasant but still a clear failure.

Three tests now need to know whether a load ended in LoadError. The present refusal test does this with a failed flag and a try block in its body. I move that into a small helper that takes the task and returns a bool, and the present test uses it too. It takes a task and not an address, because in the last case the load starts long before it is awaited. The helper catches only LoadError, as the present block does, so any other exception still escapes and fails the test.

The existing refusal test keeps its meaning through this. For "data:image/png;base64,AAAA", for example, the flag becomes true today, and the helper returns true for the same load. The comparisons of the request log and of cachedCount() after it stay as they are. The new limits test also checks that cachedCount() is 0, so a refused picture cannot be kept in memory by mistake.

I rest these expectations on the header's documented contract, since the loader's implementation still has to be checked against them. For that reason I assert no acceptance at exactly kMaxBytes, and no number of requests for different sizes of one picture. The file comment also has to change, because a loader without the jar makes its present sentence false.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures over real HTTP from a fake server and checks both the resulting image and the
  * requests the server recorded. The tests share a server and a cookie jar that init() builds anew
- * and cleanup() drops, while each test makes its own loader on that jar. Because the request log
- * starts empty for every data row, the tests can compare exact request counts.
+ * and cleanup() drops, while each test makes its own loader, on that jar unless it checks a loader
+ * without one. Because the request log starts empty for every data row, the tests can compare
+ * exact request counts.
  */
 #include "data/media/auth_image_loader.h"
 #include "support/fake_server/fake_chat_server.h"
@@ -21,9 +22,9 @@
     std::unique_ptr<FakeChatServer> server;
     std::shared_ptr<QNetworkCookieJar> jar;
 
-    static QByteArray png(QSize size)
-    {
-        QImage image(size, QImage::Format_RGB32);
+    static QByteArray png(QSize size, QImage::Format format = QImage::Format_RGB32)
+    {
+        QImage image(size, format);
         // A QImage made from a size has uninitialised pixels, so it is filled before encoding.
         image.fill(Qt::red);
         QByteArray bytes;
@@ -36,6 +37,17 @@
     QUrl imageUrl(const QString& host, int id) const
     {
         return QUrl(QStringLiteral("http://%1:%2/api/serve_image.php?id=%3").arg(host).arg(server->port()).arg(id));
+    }
+
+    // Whether a load ends in the loader's own error. Any other exception gets through.
+    static bool isRefused(QCoro::Task<QImage> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const AuthImageLoader::LoadError&) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -87,6 +99,32 @@
         QCOMPARE(requests.first().header("Cookie").contains("PHPSESSID") , !cookie.isEmpty());
     }
 
+    void keepsServerCookiesOnlyInAJar_data()
+    {
+        QTest::addColumn<bool>("withJar");
+        QTest::newRow("with the jar") << true;
+        QTest::newRow("without a jar") << false;
+    }
+
+    void keepsServerCookiesOnlyInAJar()
+    {
+        QFETCH(bool, withJar);
+        server->handle(QStringLiteral("/api/serve_image.php"),
+                       FakeChatServer::replyWith(FakeResponse::text(png({40, 20}), 200, "image/png")
+                                                     .setCookie("media=fresh; Path=/")));
+        AuthImageLoader loader(withJar ? jar : nullptr);
+        // Two ids, since a second load of the same address would send no request.
+        awaitTask(loader.load(imageUrl(QStringLiteral("127.0.0.1"), 1)));
+        awaitTask(loader.load(imageUrl(QStringLiteral("127.0.0.1"), 2)));
+        const QList<FakeRequest> requests = server->requestsTo(QStringLiteral("/api/serve_image.php"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().hasHeader("Cookie"), withJar);
+        QCOMPARE(requests.last().hasHeader("Cookie"), withJar);
+        QCOMPARE(requests.last().cookie("media"), withJar ? QByteArray("fresh") : QByteArray());
+        // The session is there from the start; the server's cookie joins it only in the first row.
+        QCOMPARE(jar->cookiesForUrl(imageUrl(QStringLiteral("127.0.0.1"), 1)).size(), withJar ? 2 : 1);
+    }
+
     void keepsDecodedPicturesForItsLife()
     {
         AuthImageLoader loader(jar);
@@ -104,13 +142,26 @@
         QCOMPARE(server->requestsTo(QStringLiteral("/api/serve_image.php")).size(), 2);
     }
 
-    void scalesDownToTheRequestedSize()
-    {
-        AuthImageLoader loader(jar);
-        const QImage image = awaitTask(loader.load(imageUrl(QStringLiteral("127.0.0.1"), 1), QSize(10, 10)));
+    void scalesDownToTheRequestedSize_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
         // The picture covers the requested box instead of fitting inside it: 40x20 is halved so
         // that its height meets 10, and the width stays at 20 to keep the proportions.
-        QCOMPARE(image.size(), QSize(20, 10));
+        QTest::newRow("the height decides") << QSize(10, 10) << QSize(20, 10);
+        // Here a height of 10 would leave the picture narrower than the box.
+        QTest::newRow("the width decides") << QSize(30, 10) << QSize(30, 15);
+        QTest::newRow("larger than the picture") << QSize(80, 80) << QSize(40, 20);
+        QTest::newRow("no size") << QSize() << QSize(40, 20);
+    }
+
+    void scalesDownToTheRequestedSize()
+    {
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        AuthImageLoader loader(jar);
+        const QImage image = awaitTask(loader.load(imageUrl(QStringLiteral("127.0.0.1"), 1), requested));
+        QCOMPARE(image.size(), expected);
     }
 
     void refusesWhatIsNotAPicture_data()
@@ -134,15 +185,47 @@
         // stand.
         const QUrl target = url.startsWith(QLatin1Char('/')) ? QUrl(server->baseUrl().toString() + url) : QUrl(url);
         AuthImageLoader loader(jar);
-        bool failed = false;
-        try {
-            awaitTask(loader.load(target));
-        } catch (const AuthImageLoader::LoadError&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(isRefused(loader.load(target)));
         QCOMPARE(server->requests().isEmpty(), !reachesServer);
         QCOMPARE(loader.cachedCount(), 0);
+    }
+
+    void refusesPicturesItMustNotShow_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        // A decoder ignores what follows the end of a PNG, so only the length is wrong here.
+        QByteArray padded = png({40, 20});
+        padded.append(AuthImageLoader::kMaxBytes + 1 - padded.size(), '\0');
+        QTest::newRow("too many bytes") << padded << 200;
+        // One bit per pixel keeps this large picture small in memory.
+        const QSize tooLarge(8000, int(AuthImageLoader::kMaxPixels / 8000) + 1);
+        QTest::newRow("too many pixels") << png(tooLarge, QImage::Format_Mono) << 200;
+        QTest::newRow("error status") << png({40, 20}) << 500;
+    }
+
+    void refusesPicturesItMustNotShow()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        server->handle(QStringLiteral("/api/serve_image.php"),
+                       FakeChatServer::replyWith(FakeResponse::text(body, status, "image/png")));
+        AuthImageLoader loader(jar);
+        QVERIFY(isRefused(loader.load(imageUrl(QStringLiteral("127.0.0.1"), 1))));
+        QCOMPARE(loader.cachedCount(), 0);
+    }
+
+    void failsALoadWhenItsLoaderGoes()
+    {
+        FakeChatServer::Fault fault;
+        fault.hang = true;
+        server->injectFault(QStringLiteral("/api/serve_image.php"), fault);
+        auto loader = std::make_unique<AuthImageLoader>(jar);
+        QCoro::Task<QImage> pending = loader->load(imageUrl(QStringLiteral("127.0.0.1"), 1));
+        // The loader goes only once its request has reached the server and waits there.
+        QTRY_COMPARE(server->heldCount(), 1);
+        loader.reset();
+        QVERIFY(isRefused(std::move(pending)));
     }
 
     void leavesTheSharedJarToItsOwner()
